Changing timer events while the timer is running upsets the timing of other events. If a callback alters, removes or registers an event, events in later slots can miss a run that was due or run too early, and a new event can run in the very tick that registered it. Callbacks also keep running after one of them has stopped the timer. With the timer thread, the first tick after the period grows still comes at the old, shorter deadline. A tick should treat its events alike whatever its callbacks do, and a changed tick period, longer or shorter, should run in full before the next tick.

TimerProc does two jobs in one loop. For each used slot it adds `step` to `acc`, and if bit 16 is set it runs that slot's callback before it moves on to the next slot. The callback runs under a recursive mutex, so it may call the exports that register, alter or remove events. Those exports rewrite the steps and accumulators of all slots while the loop has only dealt with some of them. Slots before the callback are credited under the old schedule, and slots after it under the new one.

The first symptom is a missed run. Take two events at rate 20 in slots 0 and 1, with a tick period of 50 ms and a step of 65536 each, so both are due on every tick. Suppose slot 0's callback alters its own rate to 60. The period becomes 16, every accumulator goes to 0, and slot 1's step becomes 21140, the value a rate of 20 gets beside a rate of 60. The loop then reaches slot 1 and adds 21140, which does not set bit 16. A full 50 ms has passed for slot 1, yet it is skipped and has to wait three more ticks.

The second symptom is the opposite. Put the rate 60 event in slot 0 and the rate 20 event in slot 1, so the period is 16 and slot 1's step is 21140. If slot 0's callback removes its own event, the period becomes 50 and slot 1's step becomes 65536. The loop then adds 65536 to slot 1's cleared accumulator and runs it, although this tick stands for only 16 ms. Registration has a similar effect: a new event that lands in a later slot and gets a full step runs at once, in the same tick that registered it.

I want a tick to have two phases. `advance_events` credits every used slot with its step and marks the ones that reach a whole step as due, without calling any callback. `fire_due_events` then walks the slots in the same order and runs the due ones. By the time a callback can change the schedule, every event has already been credited for the time this tick represents. In the first example both events are marked due, so slot 1 runs in this tick and then starts again from 0. In the second, slot 1 receives 21140, is not due if its accumulator was empty, and restarts at 0 with the 50 ms period still ahead of it.

The due mark could live in a local array inside the tick, but I prefer a field of `Event`. Registration and removal both reset the slot with `Event{}`, which clears the mark at the same time. An event removed by an earlier callback therefore does not run, and neither does a new occupant of the same slot. A local list would need a separate identity check to tell a slot's old occupant from its new one. Pauses and the song tag are still read just before the callback, so an earlier callback in the same tick can still pause a later event, and the tag of a paused event is still published.

Stopping the timer from a callback needs its own check. zrbTIMERUnInitSystem sets `started` to false but does not clear the slots, and the present loop looks at `started` only once, before it begins. A callback that stops the timer is therefore followed by the remaining callbacks of that tick. The firing phase has to look at `started` before each slot. If the callback stops the timer and starts it again, the init call resets every slot, so no due mark from before the restart survives.

The tick thread has a related fault. Its `run` loop shortens the deadline when the new period would end sooner, but it has no rule for a period that grows. If 10 ms are left of a 16 ms wait and the period becomes 50, the thread wakes, finds that `next` is not later than now plus 50, and waits out the same 10 ms. That tick then uses steps meant for 50 ms, so a rate 20 event left on its own runs after 10 ms. The same happens when a callback removes the fastest event, because `next` is advanced by the old period after the tick.

The thread should remember which period its deadline was set for. When it finds a different one, it sets the deadline to now plus the new period, whether that is longer or shorter. This matches the manual clock, where `manual_elapsed` goes back to 0 whenever the period is reprogrammed. Going shorter changes a little as well: if 5 ms are left of a 50 ms wait and the period becomes 16, the present code still ticks after 5 ms, and the new code waits 16. Without a period change the deadline still advances from the previous one, so the fixed grid stays, and the rule against bursts after falling behind stays too.

One window remains between the end of a wait and the moment the tick takes the timer lock. Another thread may hold that lock and change the period in between. The manual clock has the same window, because it releases the lock before ticking. I close it by having each tick source pass the period it waited for to `run_tick`, which compares it with the current interval once it holds the lock. If the two differ, the tick is dropped, because the steps now describe a different length of time. Dropping it does give up the time that was waited, but the accumulators have just been restarted by the period change anyway.

A serial number for each schedule would also catch a period that changes and changes back inside that window. I don't think it earns its place. If the period is the same again, the steps fit the wait that has just ended, and comparing periods needs no second counter shared between `State` and the thread.

The comparison only works if `s.period` and the tick source always move together under the timer lock. Today three callers assign `s.period` and then have to remember to call `reprogram`. I would fold both into `set_tick_period`, so that neither can be forgotten. Altering and removing also share the recomputation of steps followed by zeroing the accumulators, which becomes `restart_events`. That restart is existing, documented behaviour and I keep it. Registration keeps its shift of the accumulators too.

TimerProc stays the client's entry point with the same signature. A client that drives the timer itself does not say what interval it keeps, so TimerProc passes `kAnyPeriod` and its ticks are never dropped for a mismatch. The value 0 is safe for that, because rates stop at 1000 and a real period is therefore at least 1 ms. The thread and the manual clock call `run_tick` directly. The guard against overlapping ticks moves into `run_tick`, so a callback that calls TimerProc is still ignored. The MIDI songs and the mixing passes register through `register_internal`, whose signature does not change.

The tests should pin the callback cases with client-driven ticks, because those are deterministic. Two rate 20 events, the first altering itself to 60, must both run on that tick. A rate 60 event that removes itself must not make a rate 20 event behind it run on the same first tick. An event registered from a callback must wait for a later tick, a due event removed by an earlier callback must not run, and no later callback may run once one has stopped the timer.

The thread's deadline is harder to test without depending on real time. A test could register rates 1 and 100, remove the faster one, and check that the slow event does not run within the next few hundred milliseconds, which leaves plenty of room for scheduling noise. On the manual clock the same scenario can be checked to the millisecond. The existing checks on periods and steps should hold, because I leave the step arithmetic and the choice of period alone.

@@ -1,9 +1,11 @@
 /*
  * Runs up to 16 events at rates from 1 to 1000 per second from a single tick. The tick period is
  * lowered to 1000/rate when a faster event arrives and is recomputed from the fastest event when
- * one is removed. On every tick each event adds its 16.16 step to an accumulator and fires when
- * bit 16 becomes set. Ticks come from a TickThread, from manual_millisecond counting milliseconds,
- * or from the client calling TimerProc. All state sits in one never-destroyed State behind a
+ * one is removed. On every tick each event adds its 16.16 step to an accumulator and is due when
+ * bit 16 becomes set. Callbacks run only after all events have been advanced, so a callback that
+ * adds or alters events does not disturb the tick it runs in. Ticks come from a TickThread, from
+ * manual_millisecond counting milliseconds, or from the client calling TimerProc. All state sits in
+ * one never-destroyed State behind a
  * recursive mutex that callbacks run under. zrbTIMERInitSystem must come first, and it and
  * zrbTIMERUnInitSystem are counted in pairs.
  */
@@ -21,7 +23,7 @@
 
 namespace zrb::timer {
 
-// 0xFF means no song. TimerProc stores a slot's tag here before that slot's callback runs.
+// 0xFF means no song. A tick stores a slot's tag here before that slot's callback runs.
 std::atomic<uint8_t> current_song{0xFF};
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr uint32_t kSlots = 16;
 // Marks "no event registered yet". interval() treats it as 1000 ms.
 constexpr uint32_t kIdlePeriod = 0xFFFF;
+// Passed to run_tick by TimerProc, whose caller does not say what period it keeps.
+constexpr uint32_t kAnyPeriod = 0;
 
 // step is the 16.16 increment added on each tick, and acc holds the running sum. pauses counts
 // unmatched pauses. Exactly one of client or internal is set on a used slot.
@@ -42,7 +46,13 @@
   uint32_t acc = 0;
   uint32_t pauses = 0;
   uint8_t tag = 0xFF;
+  // Set when a tick finds that the event's time has come, cleared just before its callback. Resetting
+  // the slot clears it too, so a removed event or a new occupant does not run in that tick.
+  bool due = false;
 };
+
+// One tick of all events. period is the interval the tick source waited for, or kAnyPeriod.
+void run_tick(uint32_t period);
 
 // The platform timer: one thread whose period is read from an atomic on every
 // wait, so a period change never restarts it. Each start gets fresh shared
@@ -95,25 +105,28 @@
     bool quit = false;
   };
 
-  // Holds mu except while TimerProc runs, so set_period and stop can take the mutex and signal
+  // Holds mu except while run_tick runs, so set_period and stop can take the mutex and signal
   // during a tick.
   static void run(Shared& s) {
     using clock = std::chrono::steady_clock;
-    auto next = clock::now() + std::chrono::milliseconds(s.period.load());
+    uint32_t period = s.period.load();
+    auto next = clock::now() + std::chrono::milliseconds(period);
     std::unique_lock lock(s.mu);
     while (!s.quit) {
-      uint32_t period = s.period.load();
-      auto now = clock::now();
-      // A shorter period takes effect at once.
-      if (next > now + std::chrono::milliseconds(period)) next = now + std::chrono::milliseconds(period);
+      // next was set for the period held here. A different one, shorter or longer, starts over from
+      // now, so the next tick comes a full new period later, as it does on the manual clock.
+      if (uint32_t wanted = s.period.load(); wanted != period) {
+        period = wanted;
+        next = clock::now() + std::chrono::milliseconds(period);
+      }
       // Woken by quit or by a period change: loop again to recompute the deadline without ticking.
       if (s.cv.wait_until(lock, next, [&] { return s.quit || s.period.load() != period; })) continue;
       lock.unlock();
-      TimerProc(0, 0, 0, 0, 0);
+      run_tick(period);
       lock.lock();
       // Advancing from the previous deadline, not from now, keeps the ticks on a fixed grid.
       next += std::chrono::milliseconds(period);
-      now = clock::now();
+      auto now = clock::now();
       if (next < now) next = now;  // fell behind: skip, never burst
     }
   }
@@ -161,10 +174,67 @@
   }
 }
 
-// Resetting manual_elapsed makes the manual clock wait a full new period before its next tick.
-void reprogram(State& s) {
+// Changes the period and the tick source together under the timer lock, so that run_tick can
+// recognize a tick that was timed for an earlier period. Resetting manual_elapsed makes the manual
+// clock wait a full new period before its next tick.
+void set_tick_period(State& s, uint32_t period) {
+  s.period = period;
   if (s.hardware && s.thread.running()) s.thread.set_period(interval(s));
   s.manual_elapsed = 0;
+}
+
+// Recomputes the steps and starts every accumulator again at 0.
+void restart_events(State& s) {
+  recompute_steps(s);
+  for (Event& e : s.events) e.acc = 0;
+}
+
+// First half of a tick: credits every event with one tick and marks those whose time has come. No
+// callback runs here, so all slots advance by steps that belong to the same period.
+void advance_events(State& s) {
+  for (Event& e : s.events) {
+    if (!e.used) continue;
+    e.acc += e.step;
+    // Due when the sum reaches a whole step. With step 21140, the 4th tick (84560) is the first to
+    // get there, and it leaves 19024.
+    if (!(e.acc & 0x10000)) continue;
+    e.acc &= 0xFFFF;
+    e.due = true;
+  }
+}
+
+// Second half of a tick: runs the callbacks of the due events in slot order.
+void fire_due_events(State& s) {
+  for (Event& e : s.events) {
+    // An earlier callback may have stopped the timer; the events after it must not run then.
+    if (!s.started) return;
+    if (!e.due) continue;
+    e.due = false;
+    // The tag is published even for a paused event, whose callback is then skipped.
+    if (e.tag != 0xFF) current_song.store(e.tag);
+    if (e.pauses > 0) continue;
+    // A callback may remove its own event (the slot is then cleared).
+    if (e.internal)
+      e.internal(e.ctx);
+    else if (e.client)
+      e.client();
+  }
+}
+
+void run_tick(uint32_t period) {
+  if (g_in_tick.test_and_set(std::memory_order_acquire)) return;
+  State& s = st();
+  {
+    std::lock_guard lock(s.mu);
+    // The period may have changed between the end of the source's wait and this lock. The steps then
+    // belong to the new period, and adding them for the old wait could run events early.
+    bool current = period == kAnyPeriod || period == interval(s);
+    if (s.started && current) {
+      advance_events(s);
+      fire_due_events(s);
+    }
+  }
+  g_in_tick.clear(std::memory_order_release);
 }
 
 bool rate_ok(uint32_t rate) { return rate >= 1 && rate <= 1000; }
@@ -196,8 +266,7 @@
   e.rate = uint16_t(rate);
   // Only a shorter period is taken; a slower event leaves the period as it is.
   if (1000 / rate < s.period) {
-    s.period = 1000 / rate;
-    reprogram(s);
+    set_tick_period(s, 1000 / rate);
     // Keeps only the whole-step part of each accumulator, so fractions built at the old tick rate
     // are dropped.
     for (Event& o : s.events) o.acc >>= 16;
@@ -243,14 +312,16 @@
 // count.
 void manual_millisecond() {
   State& s = st();
+  uint32_t period = 0;
   {
     std::lock_guard lock(s.mu);
     if (!s.started || !s.hardware) return;
-    if (++s.manual_elapsed < interval(s)) return;
+    period = interval(s);
+    if (++s.manual_elapsed < period) return;
     s.manual_elapsed = 0;
   }
-  // Called after the lock is released; TimerProc takes the lock itself.
-  TimerProc(0, 0, 0, 0, 0);
+  // Called after the lock is released; run_tick takes the lock itself and checks the period again.
+  run_tick(period);
 }
 
 // Lets other services serialize with ticks by holding the same lock that callbacks run under.
@@ -290,7 +361,8 @@
 }
 
 // Only the call that brings start_count to 0 stops the timer. The moved-out thread is stopped
-// after the lock is released.
+// after the lock is released. Called from a callback, it also keeps the events that are due later in
+// the same tick from running.
 extern "C" uint32_t zrbTIMERUnInitSystem() {
   State& s = st();
   TickThread old;
@@ -326,29 +398,24 @@
     if (!s.events[i].used) return status(kBadHandle);
     if (!rate_ok(rate)) return status(kInvalidData);
     s.events[i].rate = uint16_t(rate);
-    if (1000 / rate < s.period) {
-      s.period = 1000 / rate;
-      reprogram(s);
-    }
-    recompute_steps(s);
-    for (Event& e : s.events) e.acc = 0;
+    if (1000 / rate < s.period) set_tick_period(s, 1000 / rate);
+    // Inside a tick this leaves the due marks alone: events already due still run in that tick.
+    restart_events(s);
     return 0u;
   });
 }
 
 // Clears the slot even if it is already empty. The period is recomputed from the fastest remaining
-// event, or set to 1000 if none remain. Called from a callback, this clears that callback's own
-// slot while TimerProc is still looping.
+// event, or set to 1000 if none remain. Called from a callback, this may clear the callback's own
+// slot or one that is due later in the same tick, which then does not run.
 extern "C" uint32_t zrbTIMERRemoveEvent(uint32_t index) {
   return with_event(index, [](State& s, uint32_t i) {
     s.events[i] = Event{};
     uint32_t highest = 0;
     for (const Event& e : s.events)
       if (e.used && e.rate > highest) highest = e.rate;
-    s.period = highest ? 1000 / highest : 1000;
-    reprogram(s);
-    recompute_steps(s);
-    for (Event& e : s.events) e.acc = 0;
+    set_tick_period(s, highest ? 1000 / highest : 1000);
+    restart_events(s);
     return 0u;
   });
 }
@@ -378,31 +445,8 @@
   });
 }
 
-// Has the shape of a platform timer callback, and its arguments are ignored. It can be called by
-// the client, the tick thread or the manual clock.
+// Has the shape of a platform timer callback, and its arguments are ignored. This is the client's
+// way in; the tick thread and the manual clock call run_tick with the period they waited for.
 extern "C" void TimerProc(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-  if (g_in_tick.test_and_set(std::memory_order_acquire)) return;
-  State& s = st();
-  {
-    std::lock_guard lock(s.mu);
-    if (s.started) {
-      for (Event& e : s.events) {
-        if (!e.used) continue;
-        e.acc += e.step;
-        // Fires when the sum reaches a whole step. With step 21140, the 4th tick (84560) is the
-        // first to fire, and it leaves 19024.
-        if (!(e.acc & 0x10000)) continue;
-        e.acc &= 0xFFFF;
-        // The tag is published even for a paused event, whose callback is then skipped.
-        if (e.tag != 0xFF) current_song.store(e.tag);
-        if (e.pauses > 0) continue;
-        // A callback may remove its own event (the slot is then cleared).
-        if (e.internal)
-          e.internal(e.ctx);
-        else if (e.client)
-          e.client();
-      }
-    }
-  }
-  g_in_tick.clear(std::memory_order_release);
-}
+  run_tick(kAnyPeriod);
+}
